The contact tests only ever put two or three bodies in the tree, so they say little about how detection behaves in a full scene. A pair that is missed, reported twice or forgotten only when many bodies are present would pass unnoticed. Cover crowds of circles: every overlapping pair begins exactly once and then counts as touching, while rows shift and while some bodies are disabled and enabled again. Also cover one large circle among many small ones, and a listener that removes each small circle as the large one meets it.

The comment at the top of the file sets out what it covers: begin events once per overlap, masks, world placement, and listeners that change the scene. The number of bodies is not on that list, and the cases match it: they work with a pair, or with three nodes. That is enough to fix the meaning of a contact, but it says little about what happens when dozens of bodies are in the tree at once.

The contract is broader than that. ContactWorld::detect promises to test every pair of enabled bodies in the root's tree and to call the listener for each overlap that began since the last call. ContactWorld::touching promises to say whether two bodies overlapped at the last detection. An implementation probably avoids comparing all pairs the slow way, and such a shortcut can lose or repeat a pair in ways that two or three bodies hardly provoke.

The fixture is the reason nobody writes such a case easily. Its detect() runs one detection and returns the names of the pairs that began, and a test compares that list with one written by hand. For circles of radius 10 at x = 0 and x = 15 the list is one string. For 48 such circles in 6 rows of 8 it would be 82 strings, which nobody can review, and any slip in them would look like a fault in the engine.

So the fixture needs an independent answer to compare with. For circles on unscaled nodes directly under the root that answer is simple: two of them overlap when the distance between their positions is less than the sum of their radii. I let detectCrowd() apply that rule to every pair of the crowd, using only position(), radius() and isEnabled(). It shares no arithmetic with the contact world, so the two cannot be wrong together by construction.

The rule alone tells which pairs overlap, not which begin. For that, detectCrowd() keeps the set of pairs that overlapped at its previous run in the member overlapped. A pair is expected to be reported once if it overlaps now and is absent from that set, and not at all otherwise. Counting the reports of each pair, instead of looking for its presence, also catches a contact that is reported twice within one detection.

The same loop asks world.touching() about each pair and expects the answer of the distance rule. This matters because a wrong touching state may not show in the begin events until a later detection. A stale pair can suppress a contact that should begin, and a lost one can make it begin again. Asking right after each detection puts the failure at the step that caused it, and the streamed pair name says which two circles are involved.

Borderline distances would make these checks fragile, so the layout avoids them. addCrowd() places circles of radius 10 on a grid with a spacing of 15. Neighbours in a row or column are 15 apart, well under the 20 at which two circles stop overlapping, and diagonal neighbours are about 21.2 apart. No pair sits at the rim, so rounding cannot decide a result. The grid is laid around the origin, so negative coordinates occur as well.

I prefer this grid to random positions. Random layouts would sooner or later produce a near tangency, and their totals could not be checked by a reader. With the grid I can state each total and explain it, which guards against the reference itself being empty or wrong. A crowd of 6 rows and 8 columns has 6 * 7 pairs along the rows and 5 * 8 along the columns, so the first detection must return 82 and the second 0.

Movement is where begin events become interesting. Shifting every odd row by 15 keeps all pairs within the rows and separates all pairs between them, because each old column neighbour becomes a diagonal one. Each of the 5 gaps between rows then has 7 new column pairs, so exactly 35 contacts begin. Shifting back breaks those and restores the original 40. Any pair along a row that began again would raise these totals and would also fail its own check.

Disabling follows the same pattern. When the eight-column crowd has column 3 switched off, 12 pairs along the rows and 5 along the column disappear, and nothing begins. After a detection in that state, enabling the column must begin exactly those 17 again. I keep a detection between the two steps on purpose: Body::setEnabled also raises a generation when a disabled body is enabled, so doing both between two detections begins contacts that a rule based only on the previous overlaps would not expect.

Sizes need a case of their own, since a shortcut tuned to small bodies can overlook a large one. A circle of radius 60 at the centre of an 11 by 11 grid reaches centres up to 70 away. The nearest grid distances on either side of that are about 67.1 and 75, so there is room again. It meets 69 circles, which together with 220 pairs among the small ones gives 289. Moved far away it begins nothing, and placed on the corner circle it meets 22.

The last case puts the listener under load. A listener that removes a node in the middle of a detection is the situation most likely to leave an unfinished list with bad entries, and here it happens 69 times in one run. The small circles have category 2 and test nothing, while the large one tests category 2, so only its pairs report. Each removal concerns a circle whose only contact has just been delivered, so the total stays 69 whatever the order of the pairs, and 53 children remain.

I stay careful about order. A contact names its nodes as a and b, and which of the two comes first is not something the contract in ContactWorld spells out. The comparison therefore accepts a pair under either order of names, and the listener picks whichever node is not the large one. The hand-written lists elsewhere probably pin the order already, and the crowd cases gain nothing by depending on it too.

Little else has to change. The fixture gains two helpers and two members, and detect() stays as it is, so the present cases keep their meaning. The includes grow by algorithm and set for the new code, and by cstdint and functional, since the fixture's onContact is a std::function and the new parameters are std::uint32_t. The opening comment must mention crowds. The loop over all pairs is quadratic, but 122 circles make 7381 pairs, which is small for a test.

@@ -1,8 +1,12 @@
-// Contact detection: begin events once per overlap, masks, world placement, and listeners that
-// change the scene while they run.
+// Contact detection: begin events once per overlap, masks, world placement, crowds of bodies, and
+// listeners that change the scene while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,44 @@
     return node;
   }
 
+  // Adds a grid of circles of radius 10 to the crowd, 15 apart and laid around the origin:
+  // neighbours in a row or column overlap (15 < 20), diagonal ones do not (about 21.2).
+  void addCrowd(int rows, int columns, std::uint32_t category = 1, std::uint32_t test = 1) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const Vec2 at(static_cast<float>(15 * (column - columns / 2)),
+                      static_cast<float>(15 * (row - rows / 2)));
+        const std::string name = std::to_string(row) + "," + std::to_string(column);
+        crowd.push_back(add(at, circle(10, category, test), nullptr, name));
+      }
+    }
+  }
+
+  // Runs one detection and checks it against every pair of the crowd, worked out from positions and
+  // radii alone: what begins, and what touches afterwards. Returns how many contacts began.
+  std::size_t detectCrowd() {
+    const std::vector<std::string> began = detect();
+    std::set<std::string> overlapping;
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      for (std::size_t j = i + 1; j < crowd.size(); ++j) {
+        const Node& a = *crowd[i];
+        const Node& b = *crowd[j];
+        const std::string pair = a.name() + "+" + b.name();
+        const std::string reversed = b.name() + "+" + a.name();
+        const bool overlap = a.body()->isEnabled() && b.body()->isEnabled() &&
+                             (a.position() - b.position()).length() < a.body()->radius() + b.body()->radius();
+        const bool begins = overlap && !overlapped.contains(pair);
+        EXPECT_EQ(std::count(began.begin(), began.end(), pair) + std::count(began.begin(), began.end(), reversed),
+                  begins ? 1 : 0)
+            << pair;
+        EXPECT_EQ(world.touching(a, b), overlap) << pair;
+        if (overlap) overlapping.insert(pair);
+      }
+    }
+    overlapped = std::move(overlapping);
+    return began.size();
+  }
+
   // Runs one detection and returns the names of the pairs that began, as "a+b".
   std::vector<std::string> detect() {
     std::vector<std::string> began;
@@ -66,6 +108,8 @@
   ContactWorld world;
   std::function<void(const Contact&)> onContact;
   std::vector<Vec2> points;
+  std::vector<NodePtr> crowd;        // circles on unscaled children of the root
+  std::set<std::string> overlapped;  // the crowd's pairs that overlapped at the last detectCrowd()
 };
 
 using Began = std::vector<std::string>;
@@ -97,6 +141,33 @@
   a->body()->setEnabled(true);
   EXPECT_EQ(detect(), Began{"a+b"});
   EXPECT_EQ(detect(), Began{});
+}
+
+TEST_F(ContactsTest, ACrowdBeginsEachPairOnceAsItsRowsShift) {
+  addCrowd(6, 8);
+  auto shiftOddRows = [&](float by) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      if ((i / 8) % 2 == 1) crowd[i]->setPosition(crowd[i]->position() + Vec2(by, 0));
+    }
+  };
+  EXPECT_EQ(detectCrowd(), 82u) << "6 * 7 pairs along the rows, 5 * 8 along the columns";
+  EXPECT_EQ(detectCrowd(), 0u);
+  shiftOddRows(15);
+  EXPECT_EQ(detectCrowd(), 35u) << "5 * 7 new pairs between the rows; those along them stay";
+  shiftOddRows(-15);
+  EXPECT_EQ(detectCrowd(), 40u) << "the pairs along the columns again";
+}
+
+TEST_F(ContactsTest, ACrowdBeginsOnlyThePairsOfBodiesEnabledAgain) {
+  addCrowd(6, 8);
+  auto enableColumn3 = [&](bool enabled) {
+    for (std::size_t i = 3; i < crowd.size(); i += 8) crowd[i]->body()->setEnabled(enabled);
+  };
+  ASSERT_EQ(detectCrowd(), 82u);
+  enableColumn3(false);
+  EXPECT_EQ(detectCrowd(), 0u);
+  enableColumn3(true);
+  EXPECT_EQ(detectCrowd(), 17u) << "6 * 2 pairs along the rows, 5 along the column";
 }
 
 // Whether a pair still touches is what the last detection saw, whichever node is asked first; a
@@ -181,6 +252,17 @@
     add({0, 30}, circle(1), nullptr, "b");  // reached only by a radius of 30
     EXPECT_EQ(detect(), Began{"a+b"}) << c.scaleX << " x " << c.scaleY;
   }
+}
+
+TEST_F(ContactsTest, ALargeCircleMeetsEverySmallOneWithinItsReach) {
+  addCrowd(11, 11);
+  auto large = add({0, 0}, circle(60), nullptr, "large");
+  crowd.push_back(large);
+  EXPECT_EQ(detectCrowd(), 289u) << "2 * 11 * 10 pairs of small ones, 69 with the large one";
+  large->setPosition(300, 0);
+  EXPECT_EQ(detectCrowd(), 0u);
+  large->setPosition(75, 75);  // on the small circle at the grid's corner
+  EXPECT_EQ(detectCrowd(), 22u);
 }
 
 TEST_F(ContactsTest, BoxFollowsRotationAndMeetsCircles) {
@@ -285,6 +367,16 @@
     onContact = nullptr;
     EXPECT_EQ(detect(), Began{});
   }
+}
+
+TEST_F(ContactsTest, ListenerMayRemoveEachOfACrowdAsItIsMet) {
+  addCrowd(11, 11, 2, 0);  // the small ones test nothing: only the large one's pairs report
+  crowd.clear();           // the tree alone keeps them alive
+  auto large = add({0, 0}, circle(60, 1, 2), nullptr, "large");
+  onContact = [&](const Contact& c) { (c.a == large.get() ? c.b : c.a)->removeFromParent(); };
+  EXPECT_EQ(detect().size(), 69u);
+  EXPECT_EQ(root->children().size(), 53u) << "121 - 69 small ones and the large one";
+  EXPECT_EQ(detect(), Began{});
 }
 
 TEST_F(ContactsTest, ListenerMayClearTheSceneOrAddBodies) {
